State that one bridge test or script leaves behind can reach the next one. When the test for calls with more than five arguments stops at a failed assertion, trace output still goes to a list that no longer exists, so one failure can crash or confuse later tests. A global whose conversion fails leaves values on the Lua stack, and arguments echo kept from one script are still there when the next script's refusal is checked. A test that stops early should leave trace output as it found it, failed reads should leave the stack unchanged, and every script should start with nothing received.

The most serious problem is in MoreThanFiveArgumentsAreRefusedBeforeAnyIsConverted. It assigns a lambda to vx::traceFunction() that captures the local vector traces by reference, and it assigns vx::standardTrace only after the loop. Inside the loop stands ASSERT_EQ(run(script), ""), which returns from the test body when it fails. In that case the assignment after the loop is skipped, while traces is destroyed with the body.

From then on the trace function of the whole program holds a reference to a dead vector. The next code that traces calls push_back on it, which is undefined behaviour. ScriptLog::reset, which SetUp calls, can itself write a line about lines it left out, so even the start of the next test may hit this. What should be one readable failure can become a crash somewhere unrelated.

An exception has the same effect as the failed assertion. The loop calls global("m"), and global calls Convert::fromLua, which throws ScriptError for a value it cannot convert. EveryArgumentIsConvertedBeforeTheCountIsRefused is more careful, because it reassigns the function right after run and ahead of its ASSERT_EQ. It is still exposed if run throws, and it relies on whoever edits the test keeping that order.

Both tests also put back vx::standardTrace rather than the function they found. That is right only if nothing else had replaced it before the test began. The trace function is meant to be replaceable, and the log front end swaps it, so a test should return what it took and not assume the default.

I therefore want an object whose lifetime is the capture. TraceCapture copies the current function into previous_, installs a sink that appends to its own lines_, and swaps previous_ back in its destructor. A destructor runs at the end of a block, on the return inside ASSERT_EQ and during unwinding, so one mechanism covers them all. Swapping two std::function objects does not throw, which matters in a destructor.

Restoring the function in TearDown would be the smaller alternative, with the list as a fixture member. It would work for these two tests, but the sink would then stay in place for the rest of the body, and a test without the fixture could not use it. It would also not give each script in the loop its own list. A scoped object does, so traces.clear() is no longer needed there.

The sink captures this, so a copy of the object would be dangerous: the sink would still point at the original. I delete the copy operations for that reason. The variable in a test must also not be const, because the sink modifies lines_ through the pointer taken in the constructor.

The second leak is in global. It pushes the value with lua_getfield, converts it, and then calls lua_pop(L, 1). If fromLua throws, the pop never happens. Take a table v whose second entry contains v again, read while the number 7 is the only value on the stack. At present ScriptError leaves global with v still above the 7, possibly with tables from the conversion on top of it. With the height remembered before lua_getfield and restored on the way out, the stack holds just the 7 again.

readingError knows about this problem, but it handles it by calling lua_settop(L, 0) in two places. That drops everything, including values that were there before the read, so it would also hide anything run left on the stack. It also has no effect for an exception other than ScriptError, which passes the catch clause. Once global cleans up after itself, readingError can simply read v through it and return e.what() or an empty text. The Lua calls that read v stay the same.

StackHeight is the small counterpart for the stack: it stores lua_gettop at construction and calls lua_settop with that number in its destructor. A catch block that resets the stack and rethrows would do the same job in global, but it would need the cleanup written once for success and once for failure. The returned Dynamic is built before the destructor runs, and strings and tables are copied into the host, so lowering the stack does not affect it.

The third leak is received. Its comment says that a refused call leaves it untouched and that a test expecting a refusal has to start with it empty. ACallbackArgumentIsBoundedBeforeItIsCopied follows that rule with its own received.clear(), but the loop over scripts in the test for too many arguments does not. If the first script there wrongly reached echo, the next two would fail their EXPECT_TRUE(received.empty()) as well, even if their own calls were refused correctly.

Clearing received at the start of run removes the rule instead of asking each test to remember it. For example, after echo('first') the list has one entry. A second script that only makes a refused call with six arguments leaves that entry in place today, and leaves an empty list once run clears it. The price is that no test can look at arguments from an earlier script after running a later one. The tests appear to read received right after the run that filled it, so I expect no check to depend on the old behaviour.

Each of the three properties deserves a test, because otherwise they would only show when something else fails. For received, the two scripts above are enough. For the stack, I push 7, expect ScriptError from reading the cyclic v, and then check that the height is 1 and the 7 is still on top. Reading an ordinary global afterwards shows that the state is still usable and that a successful read balances too.

For the capture, an outer TraceCapture can stand in for whatever function was installed before. An inner one ends once at the end of a block and once through an exception, and a line traced after each must land in the outer list. The test calls vx::traceFunction() directly, so it does not depend on how a message is prepared before it gets there. This also pins down that the replaced function comes back: restoring vx::standardTrace would leave the outer list empty.

@@ -24,6 +24,38 @@
 namespace {
 
 using platform::Dynamic;
+
+// Takes over the program's trace output while it lives and keeps the lines. The function it
+// replaced comes back however the scope ends, by a failed assertion or an exception as well: the
+// sink refers to this object, so it must not be called once the object is gone.
+class TraceCapture {
+public:
+    TraceCapture() : previous_(vx::traceFunction()) {
+        vx::traceFunction() = [this](const std::string& line, const vx::TracePosition&) { lines_.push_back(line); };
+    }
+    ~TraceCapture() { vx::traceFunction().swap(previous_); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    vx::TraceFunction previous_;
+    std::vector<std::string> lines_;
+};
+
+// Brings the Lua stack back to the height it had when this was made, so values pushed since are
+// dropped whether the scope ends normally or by an exception.
+class StackHeight {
+public:
+    explicit StackHeight(lua_State* L) : L_(L), top_(lua_gettop(L)) {}
+    ~StackHeight() { lua_settop(L_, top_); }
+    StackHeight(const StackHeight&) = delete;
+    StackHeight& operator=(const StackHeight&) = delete;
+
+private:
+    lua_State* L_;
+    int top_;
+};
 
 // The state is made anew for each test, so no global, and no memory counted by the guard, carries
 // over.
@@ -46,13 +78,16 @@
     }
     void TearDown() override { closeGuardedState(L); }
     // The result is the error text, empty when the script ran to its end.
-    std::string run(const std::string& script) { return runScriptText(L, script, "bridge.lua"); }
+    // `received` is emptied first, so afterwards it holds only what this script passed to echo.
+    std::string run(const std::string& script) {
+        received.clear();
+        return runScriptText(L, script, "bridge.lua");
+    }
     Dynamic global(const char* name) {
+        // fromLua leaves the value where it is, and can leave tables above it when it throws.
+        const StackHeight height(L);
         lua_getfield(L, LUA_GLOBALSINDEX, name);
-        // fromLua leaves the value where it is, so it is popped here to keep the stack balanced.
-        Dynamic value = Convert::fromLua(L, -1);
-        lua_pop(L, 1);
-        return value;
+        return Convert::fromLua(L, -1);
     }
     // Runs `script`, then reads its global v as the game reads a value; the error of either.
     std::string readingError(const std::string& script) {
@@ -60,20 +95,15 @@
         // converted.
         if (std::string error = run(script); !error.empty()) return error;
         try {
-            lua_getfield(L, LUA_GLOBALSINDEX, "v");
-            Convert::fromLua(L, -1);
+            global("v");
         } catch (const ScriptError& e) {
-            // A conversion can stop with tables still on the stack; dropping everything gives the
-            // next case an empty one.
-            lua_settop(L, 0);
             return e.what();
         }
-        lua_settop(L, 0);
         return "";
     }
     lua_State* L = nullptr;
-    // Holds the arguments of the last call that reached echo. A refused call leaves it untouched,
-    // so a test that expects a refusal has to start with it empty.
+    // Holds the arguments of the last call that reached echo in the script run last; empty when
+    // that script made no such call.
     LuaArgs received;
 };
 
@@ -171,14 +201,10 @@
 }
 
 TEST_F(BridgeTest, EveryArgumentIsConvertedBeforeTheCountIsRefused) {
-    std::vector<std::string> traces;
-    // The sink refers to the local list, so the standard one is put back straight after the run,
-    // ahead of an assertion that could leave the test early.
-    vx::traceFunction() = [&](const std::string& line, const vx::TracePosition&) { traces.push_back(line); };
-    const std::string error = run("ok, m = pcall(echo, 1, 2, 3, 4, 5, print)");
-    vx::traceFunction() = vx::standardTrace;
-    ASSERT_EQ(error, "");
-    EXPECT_EQ(traces, std::vector<std::string>{"return value not supported"}) << "its line break ends the line";
+    TraceCapture traces;
+    ASSERT_EQ(run("ok, m = pcall(echo, 1, 2, 3, 4, 5, print)"), "");
+    EXPECT_EQ(traces.lines(), std::vector<std::string>{"return value not supported"})
+        << "its line break ends the line";
     EXPECT_NE(global("m").asString().find("> 5 arguments is not supported"), std::string::npos);
     EXPECT_TRUE(received.empty()) << "the callable never runs";
 }
@@ -230,9 +256,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        // An accepted case leaves its arguments here, which would fail the emptiness check of a
-        // later refusal.
-        received.clear();
         // The call sits in a function that returns nothing, so m is nil on success and the message
         // on refusal, while run itself reports no error.
         const std::string error = run(std::string("ok, m = pcall(function() ") + c.script + " end)");
@@ -257,8 +280,6 @@
 }
 
 TEST_F(BridgeTest, MoreThanFiveArgumentsAreRefusedBeforeAnyIsConverted) {
-    std::vector<std::string> traces;
-    vx::traceFunction() = [&](const std::string& line, const vx::TracePosition&) { traces.push_back(line); };
     // Converted first, these would fail for a cycle or for their size, or could trace a line for
     // each of 7000 functions. Getting the message about the count instead shows that the count
     // decides.
@@ -269,14 +290,14 @@
     };
     for (const char* script : scripts) {
         SCOPED_TRACE(script);
-        traces.clear();
+        // Made anew for each script, so the lines counted below are this script's.
+        TraceCapture traces;
         ASSERT_EQ(run(script), "");
         EXPECT_NE(global("m").asString().find("> 5 arguments is not supported"), std::string::npos)
             << global("m").asString();
         EXPECT_TRUE(received.empty());
-        EXPECT_LE(traces.size(), 1u) << "one line for the arguments with no host value";
-    }
-    vx::traceFunction() = vx::standardTrace;
+        EXPECT_LE(traces.lines().size(), 1u) << "one line for the arguments with no host value";
+    }
 }
 
 TEST_F(BridgeTest, HostErrorsReachTheScriptAsLuaErrorsWithTheirMessage) {
@@ -295,6 +316,48 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(BridgeTest, EachScriptStartsWithNothingReceived) {
+    ASSERT_EQ(run("echo('first')"), "");
+    ASSERT_EQ(received.size(), 1u);
+    // The refused call never reaches echo, so what the script before it passed must be gone.
+    ASSERT_EQ(run("ok, m = pcall(echo, 1, 2, 3, 4, 5, 6)"), "");
+    EXPECT_NE(global("m").asString().find("> 5 arguments is not supported"), std::string::npos);
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(BridgeTest, AReadThatFailsLeavesTheStackAsItWas) {
+    ASSERT_EQ(run("v = {1, {2}}; v[2][2] = v; after = 'readable'"), "");
+    // A value of the test's own, which has to survive the reads above it.
+    lua_pushinteger(L, 7);
+    EXPECT_THROW(global("v"), ScriptError);
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(lua_tointeger(L, -1), 7);
+    EXPECT_EQ(global("after").asString(), "readable");
+    EXPECT_EQ(lua_gettop(L), 1);
+}
+
+TEST(TraceCaptureTest, TheReplacedFunctionComesBackHoweverTheScopeEnds) {
+    using Lines = std::vector<std::string>;
+    // The outer capture stands for whatever function was in place before a test.
+    TraceCapture outer;
+    const auto traceLine = [](const char* line) { vx::traceFunction()(line, vx::TracePosition{}); };
+    {
+        TraceCapture inner;
+        traceLine("kept inside");
+        EXPECT_EQ(inner.lines(), Lines{"kept inside"});
+    }
+    traceLine("after a block");
+    const auto throwing = [&] {
+        TraceCapture inner;
+        traceLine("gone with the exception");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(throwing(), std::runtime_error);
+    traceLine("after an exception");
+    const Lines expected{"after a block", "after an exception"};
+    EXPECT_EQ(outer.lines(), expected);
+}
+
 TEST(ModchartConvertTest, TextsReadAsTheRequestedType) {
     struct Case {
         Dynamic value;
